`linearise_pds_math` reads the line off two evaluated points, which gives wrong calibrations. A tree that multiplies the channel value by itself, such as x * x * 2, gets a scale and offset although it is a curve. It should give the identity calibration, like any other refused tree. For real lines, a large offset spoils the scale: x * 0.25 + 1e16 comes out with scale 0. The scale should not lose precision to the offset. Finiteness should be judged on the resulting scale and offset themselves, so an overflowed scale gives the identity and a finite pair is kept.

At present `linearise_pds_math` evaluates the supported tree at 0.0 and at 1.0, calls the results `a` and `b`, and returns `{b - a, a}`. That is correct only if the tree is a straight line and the subtraction is exact. Nothing in the function checks the first condition, and floating point often breaks the second. The only refusals left at that point are for a non-finite `a` or `b`.

The first fault concerns curves. The support check only asks whether the kinds of node are known, so a product of two channel values passes it. For x * x * 2 the two values are 0 and 2, and the function returns scale 2 and offset 0. A raw sample of 10 then becomes 20, whereas the tree says 200. Two points always define some line, so this method cannot notice that a third point would disagree.

The second fault hits proper lines. For x * 0.25 + 1e16, neighbouring doubles near 1e16 are 2 apart, so adding 0.25 changes nothing. `a` and `b` are both 1e16, and the scale comes out as 0, which flattens the channel. Milder inputs suffer as well: x * 0.001 + 1000 gives a scale that is about 2.4e-14 below 0.001, because the sum is rounded to the spacing of doubles near 1000 before 1000 is subtracted again.

Both faults have the same cause: the coefficients are recovered from values, although the tree states them directly. I therefore want to carry a scale and an offset up through the nodes. A constant is scale 0 with its value as offset, and the channel value is scale 1 with offset 0. Addition, subtraction and negation work on the two numbers separately, so the offset never mixes with the scale. `PdsLinear` already holds exactly this pair, so no new type is needed.

Multiplication is the one operation that can leave the set of lines. If either side has scale 0, it is a constant, and the product is the other line with both coefficients multiplied by it. If both sides have a non-zero scale, the product has a square term, and the reduction answers with `std::nullopt`. `linearise_pds_math` turns that into `{}`, the identity calibration that it already returns for an unsupported tree.

The code suggests a cheaper route, which is to evaluate at a third input and compare it with the line. I reject it because it needs a tolerance. Rounding makes honest lines miss the third point slightly, while a small square term can hide below whatever threshold I pick. It would also leave the lost scale untouched. Choosing inputs further apart than 0 and 1 would only move the offset at which precision runs out.

With the reduction, x * 0.25 + 1e16 becomes scale 0.25 from the product and offset 1e16 from the constant, and the addition leaves both alone. x * 0.001 + 1000 gives exactly the double for 0.001. The existing example x * 0.5 + 3 still gives scale 0.5 and offset 3. Offsets do not move for any line that was accepted before, since the offset arithmetic performs the same operations that evaluation at 0 performs.

Whether a side is constant is decided by its reduced scale, not by whether a channel node occurs in it. So (x - x) * x has a left side with scale 0 and offset 0, and it reduces to scale 0 and offset 0, which is right. The opposite case, x * x - x * x, is refused as soon as the first product is met, even though the squares would cancel. I accept that, because tracking higher powers for a tree nobody would sensibly write is not worth the extra code, and the identity is the established fallback.

The finiteness test has to move to the two reduced numbers. Today it covers `a` and `b` but not their difference. Take (x * 1e308 - 5e307) * 3: the values are -1.5e308 and 1.5e308, both finite, yet `b - a` overflows and an infinite scale is returned. In the new form the scale overflows in the product and the tree is refused. Conversely, x * 1e308 + 1e308 is refused today because its value at 1 overflows, although both coefficients are finite; it will now be kept. An infinite or NaN constant still ends in the identity, since addition, subtraction and multiplication cannot make it finite again.

The support check stays where it is, because it answers a different question: whether every node can be evaluated. I want a comment on `pds_math_is_supported` saying that x * x passes it, since its name invites the assumption that a supported tree is a line. The reduction also dereferences `left` and `right` unchecked, so the remark on child counts in the parser has to mention it alongside the evaluation. The comment at the top, which describes evaluation at two inputs, must change too. `eval_pds_math` keeps its behaviour, and the tests call it directly.

For callers the interface is unchanged. The reader in `src/importers/pds.cpp` takes the returned `PdsLinear` with no separate failure signal, so a refusal has to be the identity, and that is what it gets. The reduction recurses as deep as the tree does, just like the support check, so the parser's depth limit should cover it too. The nesting tests around 63, 64 and 65 levels are probably built from negations; flipping the sign of both numbers at each level gives them the same scales as before.

New tests should pin x * x * 2 to scale 1 and offset 0, and x * 0.25 + 1e16 to scale 0.25 and offset 1e16. A product with the constant on the left and one with it on the right should both be checked, because `multiply_lines` has a branch for each. One case with the constant hidden in x - x would fix the rule that constancy is judged by scale, and the overflowing product above would fix the finiteness test on the scale.

@@ -1,7 +1,8 @@
 /*
  * Turns a calibration element of a channel record into a scale and an offset. The scanner builds a
  * tree of arithmetic nodes by recursion, each call handing back the position where its caller goes
- * on; the tree is then checked and evaluated at two inputs to read off the line. A well-delimited
+ * on; the tree is then checked and reduced, from its leaves up, to the scale and offset it stands
+ * for. A tree that is no straight line, such as x * x, is refused there. A well-delimited
  * element of an unknown shape still gives a node, of kind Unsupported, so that scanning can go on
  * past it, while broken markup gives nullopt and ends the whole parse. Trees must pass the support
  * check before their values are used.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,46 @@
 std::string_view rtrim_ascii(std::string_view s) {
     while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The product of two lines, or nullopt when both depend on the channel value: that is a curve,
+// which no scale and offset describe. A side counts as constant when its scale is 0, however it
+// came to be so, as in x - x.
+std::optional<PdsLinear> multiply_lines(const PdsLinear& l, const PdsLinear& r) {
+    if (l.scale == 0.0) return PdsLinear{l.offset * r.scale, l.offset * r.offset};
+    if (r.scale == 0.0) return PdsLinear{l.scale * r.offset, l.offset * r.offset};
+    return std::nullopt;
+}
+
+// The line a tree stands for, or nullopt when it holds a curve or an Unsupported node. Scale and
+// offset are carried side by side, so a large offset takes no digits from a small scale. Either
+// can come out infinite or NaN, which is left to the caller to test.
+std::optional<PdsLinear> reduce_to_line(const PdsMathNode& node) {
+    using Kind = PdsMathNode::Kind;
+    switch (node.kind) {
+        case Kind::Const: return PdsLinear{0.0, node.value};
+        case Kind::ChannelValue: return PdsLinear{1.0, 0.0};
+        case Kind::Add:
+        case Kind::Sub:
+        case Kind::Mul: {
+            auto l = reduce_to_line(*node.left);
+            if (!l) return std::nullopt;
+            auto r = reduce_to_line(*node.right);
+            if (!r) return std::nullopt;
+            if (node.kind == Kind::Mul) return multiply_lines(*l, *r);
+            if (node.kind == Kind::Sub) {
+                return PdsLinear{l->scale - r->scale, l->offset - r->offset};
+            }
+            return PdsLinear{l->scale + r->scale, l->offset + r->offset};
+        }
+        case Kind::Neg: {
+            auto l = reduce_to_line(*node.left);
+            if (!l) return std::nullopt;
+            return PdsLinear{-l->scale, -l->offset};
+        }
+        case Kind::Unsupported: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
 
     std::unique_ptr<PdsMathNode> node;
     // An absent attribute compares unequal to any string. The child counts tested here are what
-    // lets the evaluation dereference left and right unchecked.
+    // lets the evaluation and the reduction to a line dereference left and right unchecked.
     if (type == "UnaryNode" && op == "neg" && children.size() == 1) {
         node = make(Kind::Neg);
         node->left = std::move(children[0]);
@@ -145,6 +187,8 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// Supported means that every node can be evaluated, not that the tree is a straight line: x * x
+// passes here and is refused by the reduction.
 bool pds_math_is_supported(const PdsMathNode& node) {
     using Kind = PdsMathNode::Kind;
     switch (node.kind) {
@@ -164,12 +208,13 @@
     if (at == std::string_view::npos) return {};
     auto parsed = parse_pds_math(record, at, 0);
     if (!parsed || !pds_math_is_supported(*parsed->node)) return {};
-    // The line through the values at 0 and 1: for x * 0.5 + 3 these are 3 and 3.5, giving scale
-    // 0.5 and offset 3.
-    double a = eval_pds_math(*parsed->node, 0.0);
-    double b = eval_pds_math(*parsed->node, 1.0);
-    if (!std::isfinite(a) || !std::isfinite(b)) return {};
-    return {b - a, a};
+    // For x * 0.5 + 3 the product gives scale 0.5 and offset 0, and the sum then adds 3 to the
+    // offset alone.
+    auto line = reduce_to_line(*parsed->node);
+    if (!line) return {};
+    // Either one can overflow while the other stays finite, so both are tested.
+    if (!std::isfinite(line->scale) || !std::isfinite(line->offset)) return {};
+    return *line;
 }
 
 }  // namespace lum
